The table-driven parseMessage test does not look at every byte of a successful output. For a 32-bit number nothing past the fourth byte is read, and for a bounded text nothing past the terminator, so a stray write there goes unnoticed. A table row also cannot describe an 8-bit or 16-bit number, or characters stored without a terminator. Please have each table case check its complete output, and cover narrow numbers, numbers in wider outputs, `%c` and `%[...]`, including formats refused because they do not fit or produce two outputs. Existing cases must keep passing.

The test fills the output with kFill before the call, so that any byte parseMessage touches can be recognised afterwards. The final switch does not use that fully. It checks a few bytes chosen by the output kind and passes over the others. The fill is therefore already in place, and what is missing is a comparison that covers all of it.

For INT32 the switch copies four bytes into value32 and compares them with c.number. Its own comment says that the bytes past the fourth are never read. Take the text "uid=1000 gid=7" with "%d" and an output of 8 bytes. The present check is satisfied as soon as the first four bytes hold 1000. If parseMessage cleared bytes 4 to 7, or wrote a 64-bit value on a little-endian machine, the test would still pass.

Bounded texts have the same gap. For "gpio_keys" read with "%15s" into 16 bytes, n is 9 and zeroTo is n + 1, which is 10, so the loop looks at byte 9 and stops. Bytes 10 to 15 can hold anything. The comment beside that code already says that formats other than a plain "%s" only add the terminator, but no check enforces it. After the change those six bytes must still be 0x5a.

The second limit is in the enum. INT32, INT64 and TEXT are the only kinds, so a row cannot state that one or two bytes are written, or that characters are written with no terminator after them. Calling "%c" output TEXT would be wrong, because the TEXT branch expects a zero after the value whenever c.value is set. The enum needs INT8, INT16 and CHARS.

The number branch also restricts the output sizes a row may use. It copies sizeof(value32) bytes out of the buffer whatever room is. With an output of 3 bytes, the memcpy would read one byte past the heap allocation, and the sanitizers would blame the test instead of parseMessage. A refused "%d" for 3 bytes is a boundary I want in the table, so the check must never read more than room bytes.

I could extend the switch with one branch per new kind and a loop over the remaining bytes in each. That would repeat the fill check in every branch, and forgetting it once would bring the present gap back. Building the expected output first and comparing it in a single loop avoids this. The branches then only say what the conversion writes, and the rule for the remaining bytes exists once.

So writtenBytes returns the bytes that a successful call puts at the start of the output. Numbers go through bytesOf, which copies an integer of the right type into a vector with memcpy, so the expectation uses the byte order of the machine running the test. CHARS gives the characters alone and TEXT gives the characters with their terminator. For the plain "%s" format the vector is extended with zeros to outSize, which keeps the check on the zeroed rest.

The test then extends that vector to room bytes with kFill and compares it with the output byte by byte. For 1000 in 8 bytes the expectation on a little-endian machine is e8 03 00 00 followed by four bytes of 5a. For "gpio_keys" in 16 bytes it is the nine letters, a zero and six bytes of 5a.

Refusals need no branch of their own. When c.result is not 0, writtenBytes returns an empty vector, and the extension turns it into an output made entirely of fill. This holds for text and number rows alike, and for the case with outSize 0, where room is 1. It is stricter than today for number rows with a failure, which check four bytes only. The number and value fields of such rows are no longer consulted, and the comment in Case has to say so.

The kUntouched32 constant keeps its use. When letters are given for a number, the call succeeds but the output stays as it was. The expected number 0x5a5a5a5a has the same four bytes as the fill, so that case still passes through bytesOf without special treatment.

A mistaken row could promise more bytes than its output holds, for example INT64 with an output of 4 bytes and a result of 0. The resize would cut the expectation silently, so I assert beforehand that the expected bytes fit in room. That makes the table's error visible as such. One thing gets slightly worse: a wrong number is reported as differing bytes and no longer as two integers. I accept that and use EXPECT_EQ in the loop, so that all differing bytes are listed with their positions.

The new rows follow the contract that parseMessage documents: a number may be no wider than the output, "%c" may have a width up to outSize, and text needs a width below it. On the accepted side I want -7 with "%hhd" in 1 byte and again in 4 bytes, -300 with "%hd" in 2 bytes, and 1000 with "%d" in 8 bytes. "%4c" on "RUNNING" must fill 4 bytes with "RUNN" and no terminator, while "%2c" must leave the last two bytes alone. "%7[^,]" on "12,34" must give "12", and on "123456789" it must stop at "1234567".

The refused side sits just beyond the same limits: "%d" for 3 bytes, "%5c" for 4, "%[^,]" without a width, and "%8[^,]" for 8. There is also "%d %d" for 8 bytes, where both numbers would fit by size but the contract allows one output only. I expect -5 for each. For the message I expect the short text "Invalid format", which the neighbouring refused rows already use. Probably one check produces it for every refused format.

One combination I leave out on purpose is a "%c" width larger than the value itself, such as four characters asked of a value with two. The contract does not say what the output holds then, and a test should not settle that by accident. Everything else here stays within what parseMessage already promises, so I expect the table to pass with the function as it stands.

@@ -3,9 +3,9 @@
  * key and ends before a second key, and is then read with a scanf-like format into a caller's
  * buffer of a given size. Each table case gives the arguments, the expected return code, the one
  * error line it must log (or none) and what the buffer must hold afterwards. The parameterised
- * test runs every case on heap copies of the text and of a pre-filled output, so any byte left or
- * written can be checked. Two plain tests then cover null arguments and values of thousands of
- * characters.
+ * test runs every case on heap copies of the text and of a pre-filled output and compares the
+ * whole output: the bytes that the call has to write, and the fill in all the bytes after them.
+ * Two plain tests then cover null arguments and values of thousands of characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Tells the test how to read the output back: the first 4 bytes as an int32_t, the first 8 as an
-// int64_t, or a terminated text.
-enum Output { INT32, INT64, TEXT };
+// Tells the test what a successful call leaves at the start of the output: a signed number of that
+// many bits, characters without a terminator (what "%c" writes), or a terminated text.
+enum Output { INT8, INT16, INT32, INT64, CHARS, TEXT };
 
 constexpr unsigned char kFill = 0x5a;
 // Four kFill bytes read as one int32_t: the value a number output keeps when parseMessage writes
@@ -46,9 +46,11 @@
     int32_t result;
     // The error line's message, after "parseMessage# "; null: no error line.
     const char* error;
+    // What the output must start with after a result of 0. After any other result these three are
+    // not looked at: the whole output must then keep its fill.
     Output output;
-    int64_t number;     // INT32 and INT64 outputs
-    const char* value;  // TEXT outputs
+    int64_t number;     // INT8, INT16, INT32 and INT64 outputs
+    const char* value;  // CHARS and TEXT outputs
 };
 
 // Every failing case expects exactly one error line, and each refused case expects its output to
@@ -73,6 +75,25 @@
     {"skipped conversion then one output", "size=12 34", "size=", nullptr, "%*d %d", 4, 0, nullptr,
      INT32, 34, nullptr},
 
+    // Outputs of other widths: the bytes that the conversion does not need keep their fill.
+    {"one-byte number", "level=-7 max=9", "level=", "max=", "%hhd", 1, 0, nullptr, INT8, -7,
+     nullptr},
+    {"one-byte number in a wider output", "level=-7 max=9", "level=", "max=", "%hhd", 4, 0,
+     nullptr, INT8, -7, nullptr},
+    {"two-byte number", "temp=-300 max=9", "temp=", "max=", "%hd", 2, 0, nullptr, INT16, -300,
+     nullptr},
+    {"four-byte number in a wider output", "uid=1000 gid=7", "uid=", "gid=", "%d", 8, 0, nullptr,
+     INT32, 1000, nullptr},
+    {"single character", "state=R pid=1", "state=", "pid=", "%c", 1, 0, nullptr, CHARS, 0, "R"},
+    {"characters filling the output", "state=RUNNING", "state=", nullptr, "%4c", 4, 0, nullptr,
+     CHARS, 0, "RUNN"},
+    {"characters in a wider output", "state=RUNNING", "state=", nullptr, "%2c", 4, 0, nullptr,
+     CHARS, 0, "RU"},
+    {"set conversion stops at a comma", "pos=12,34 id=1", "pos=", "id=", "%7[^,]", 8, 0, nullptr,
+     TEXT, 0, "12"},
+    {"set conversion stops at its width", "pos=123456789", "pos=", nullptr, "%7[^,]", 8, 0,
+     nullptr, TEXT, 0, "1234567"},
+
     // Failures of the text.
     {"no space between items", "uid=1000name=x", "uid=", "name=", "%d", 4, -2,
      "Invalid logger message format. It must have a space between two items", INT32, kUntouched32,
@@ -101,6 +122,16 @@
      TEXT, 0, nullptr},
     {"count of characters read", "name=ab", "name=", nullptr, "%n", 4, -5, "Invalid format", INT32,
      kUntouched32, nullptr},
+    {"output one byte short of the number", "uid=5", "uid=", nullptr, "%d", 3, -5,
+     "Invalid format", INT32, kUntouched32, nullptr},
+    {"more characters than the output", "state=RUNNING", "state=", nullptr, "%5c", 4, -5,
+     "Invalid format", CHARS, 0, nullptr},
+    {"set conversion without a width", "pos=12,34", "pos=", nullptr, "%[^,]", 8, -5,
+     "Invalid format", TEXT, 0, nullptr},
+    {"set width as large as the output", "pos=12,34", "pos=", nullptr, "%8[^,]", 8, -5,
+     "Invalid format", TEXT, 0, nullptr},
+    {"two outputs", "size=12 34", "size=", nullptr, "%d %d", 8, -5, "Invalid format", INT32,
+     kUntouched32, nullptr},
     {"number wider than the output", "delta=5", "delta=", nullptr, "%lld", 4, -5, "Invalid format",
      INT32, kUntouched32, nullptr},
 };
@@ -108,6 +139,41 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes of the number when it is stored as a T, in the byte order of this machine.
+template <typename T>
+std::vector<unsigned char> bytesOf(int64_t number) {
+    T value = static_cast<T>(number);
+    std::vector<unsigned char> bytes(sizeof(value));
+    memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The bytes that the output of the case must start with; empty when the call fails, because a
+// failure writes nothing.
+std::vector<unsigned char> writtenBytes(const Case& c) {
+    if (c.result != 0) return {};
+    switch (c.output) {
+        case INT8:
+            return bytesOf<int8_t>(c.number);
+        case INT16:
+            return bytesOf<int16_t>(c.number);
+        case INT32:
+            return bytesOf<int32_t>(c.number);
+        case INT64:
+            return bytesOf<int64_t>(c.number);
+        case CHARS:
+            return std::vector<unsigned char>(c.value, c.value + strlen(c.value));
+        case TEXT: {
+            // The value and its terminator. A plain "%s" also zeros the whole rest of the output;
+            // other formats only add the terminator.
+            std::vector<unsigned char> bytes(c.value, c.value + strlen(c.value) + 1);
+            if (strcmp(c.format, "%s") == 0) bytes.resize(c.outSize, 0);
+            return bytes;
+        }
+    }
+    return {};
 }
 
 class LoggerMessageTest : public ::testing::TestWithParam<Case> {};
@@ -146,37 +212,14 @@
             << errors[0].text;
     }
 
-    switch (c.output) {
-        case INT32:
-        case INT64: {
-            int32_t value32;
-            int64_t value64 = 0;
-            memcpy(&value32, out.get(), sizeof(value32));
-            if (c.output == INT64) memcpy(&value64, out.get(), sizeof(value64));
-            // For INT32 outputs the bytes past the fourth are never read. A refused "%lld" with a
-            // 4-byte output therefore still compares against kUntouched32.
-            EXPECT_EQ(c.number, c.output == INT64 ? value64 : value32);
-            break;
-        }
-        case TEXT:
-            if (c.value == nullptr) {
-                // Refused: not a byte written.
-                for (size_t i = 0; i < room; ++i) {
-                    ASSERT_EQ(kFill, out[i]) << i;
-                }
-            } else {
-                // The value and its terminator; "%s" zeros the whole rest.
-                size_t n = strlen(c.value);
-                EXPECT_EQ(std::string(c.value), std::string(reinterpret_cast<char*>(out.get()), n));
-                // A plain "%s" zeros the whole buffer after the value; other formats only add the
-                // terminator. For example, "abc" in 4 bytes with "%s" gives n = 3 and checks byte
-                // 3. "gpio_keys" with "%15s" gives n = 9 and checks only byte 9.
-                size_t zeroTo = strcmp(c.format, "%s") == 0 ? c.outSize : n + 1;
-                for (size_t i = n; i < zeroTo; ++i) {
-                    ASSERT_EQ(0, out[i]) << i;
-                }
-            }
-            break;
+    std::vector<unsigned char> expected = writtenBytes(c);
+    // A case that promises more bytes than its output holds is a mistake in the table.
+    ASSERT_LE(expected.size(), room);
+    // All the bytes after the written ones keep their fill. For example, "gpio_keys" with "%15s"
+    // takes 10 bytes with its terminator, so the last 6 of the 16 must still be kFill.
+    expected.resize(room, kFill);
+    for (size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(expected[i], out[i]) << "byte " << i << " of " << room;
     }
 }
 
